`--version` and `--help` return status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. When the text cannot be written, the program should give the reason on standard error and end with status 1.

The start-up code also spells out the `qb: ` form of its standard error lines by hand at each place that reports something. That form should be defined once. The existing messages, their wording and their exit statuses must stay as they are.

The two answers on standard output share one weakness. For `Action::Version` and for `Action::Help`, `AnswerCommandLine` calls `std::fputs`, ignores what it returns and returns 0. The program's entry returns that value as the exit status, so the player or a script is told that the answer was printed whether or not it was.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file, the stream is fully buffered, so a short text is only copied into the buffer and the call succeeds. The system sees the bytes when the stream is flushed, which today happens at program exit, where nobody looks at the result. The cause is therefore twofold: the call's result is dropped, and the flush comes after the status has been decided.

Take `--version` with standard output redirected to a full device. Under the present code `std::fputs` succeeds, the function returns 0, and the write fails later without a word. With the flush done before the status is chosen, `std::fflush` fails and sets `errno` to `ENOSPC`. Standard error then gets `qb: cannot write to standard output: No space left on device`, in the C library's wording for that error, and the status is 1.

I put this into a file-local function, `PrintAnswer`, which writes the text, flushes, and returns the status. Both answers need exactly the same treatment, and returning the status lets each branch stay a single return statement. Setting up an exit handler that checks the stream would be the other way, but it would act on the whole program, the game session included, and it would have to override a status already chosen. The failure belongs to these two answers, so the check belongs beside them.

The new failure needs a line on standard error, which leads to the second part. The `qb: ` prefix and the closing newline are written out in a separate format string at each place that reports something: the unknown option, the missing folders, the second copy, the lock, the recording and the final error. One more copy for the output failure would make the form harder to keep uniform. I would rather define it once, in `SayLine`, and have all of these places use it.

Most of these messages are either a plain text or a text followed by a colon and a reason. `SayLine` therefore takes the text and an optional `why`. The unrecorded session and the failed start fit the second form directly. The lock's remark that the game plays on, and the exception's own text in brackets after a shortage, are the exceptions. Those two places build their string first and pass it on, which is simpler than giving `SayLine` more parameters for one user each.

The parameters are `const char*` rather than `std::string` because of the `std::bad_alloc` branch in `SayWhyItEnded`. That branch runs when memory has run out, and today it passes a literal and the result of `std::strerror` straight to `std::fprintf`. A `std::string` parameter would have to be built from `strerror`'s text, which may allocate and throw in the very place that reports the shortage. With C strings the branch still builds no string. The comment on `SayLine` should say so, or someone may later change the type for convenience.

A variadic `SayLine` that forwards a format string would also cover every case. However, the compiler would no longer check the arguments against the format unless the function carried a compiler-specific attribute. It would also leave each caller free to write its own shape again, which is what I want to end. Two fixed formats inside one function are easier to read and to check.

The unknown option needs some care because its message is followed by a blank line and then the help. If the help went through `SayLine`, an extra newline would appear at the end. So `SayLine` prints the message line, and a separate `std::fprintf` prints the newline and the help after it. For an `Unknown` value of `--foo` with English messages, standard error gets `qb: unknown option --foo`, a blank line and the help, before and after alike, and the status remains `kUsageStatus`. The only difference is that two calls produce it instead of one, and the order of the bytes is the same.

The shortage message can be compared in the same way. If `ExhaustedResource` returns `Too many open files` and the exception says `no display`, the present format gives `qb: cannot start: Too many open files (no display)`. The new code passes `cannot start` as the text and `Too many open files (no display)` as the reason, which comes out as the same line. When the result is empty, the exception's text still stands alone after the prefix. Status 1 appears in several returns, so I name it `kFailedStatus`, which also sets it apart from `kUsageStatus`.

One comment becomes false and has to change with the code. The remark above the help text says that `--help` returns 0 when the folder search has failed. That now holds only if the help can be written, so the comment should say that the search itself does not affect the status. The new message about standard output stays outside `Tr`, as `cannot start` does, because a translation would need a catalogue entry and that is separate work.

A test should run `--version` and `--help` with standard output on a device that refuses writes, and expect status 1 and a line that starts with `qb: cannot write to standard output: `. It should also run both with a working pipe and expect status 0, the full text and an empty standard error. For the messages that only move, it is worth comparing the whole of standard error for an unknown option, because the blank line and the final newline are the easiest things to get wrong. A direct call of `SayWhyItEnded` with a `std::bad_alloc` should still give the `cannot start` line and 1.

@@ -3,7 +3,9 @@
  * returned reasons or lines on standard error. AnswerCommandLine must come first, because it fills
  * in the folders that the save folder, the recording place and the icon are then looked up from. A
  * failure that play can survive is reported and control returns to the caller; the functions that
- * return an int give the status the program ends with.
+ * return an int give the status the program ends with. An answer the player asked for goes to
+ * standard output through PrintAnswer, which checks that it arrived; a line on standard error goes
+ * through SayLine, which gives it its form.
  */
 #include "shell/Startup.h"
 
@@ -22,11 +24,37 @@
 
 namespace qb {
 
+namespace {
+
+// The exit status of a program that could not do what it was started for. An option it does not
+// know has a status of its own, kUsageStatus.
+constexpr int kFailedStatus = 1;
+
+// One line on standard error under the program's name: `text`, and after a colon `why`, when there
+// is a reason to give. The parameters are C strings so that a caller that has run out of memory can
+// pass what it has without building a string first.
+void SayLine(const char* text, const char* why = nullptr) {
+  if (why) {
+    std::fprintf(stderr, "qb: %s: %s\n", text, why);
+  } else {
+    std::fprintf(stderr, "qb: %s\n", text);
+  }
+}
+
+// Prints what the player asked for on standard output and returns the exit status. The stream is
+// flushed here because a buffered text meets a full disk only when it is flushed, and at the
+// program's end the status would already be decided. A text that could not be written is a failure,
+// and standard error says why.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  SayLine("cannot write to standard output", std::strerror(errno));
+  return kFailedStatus;
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(const CommandLine& line, GameFolders& folders) {
-  if (line.What == CommandLine::Action::Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (line.What == CommandLine::Action::Version) return PrintAnswer(VersionText());
   // The help names the folder this copy keeps its files in, so the folders come first.
   std::optional<std::string> noFolders;
   try {
@@ -35,21 +63,19 @@
     noFolders = e.what();
   }
   // A failed folder search is held back until here, so --help still prints, with the reason in
-  // place of the folder, and returns 0. An ordinary start in the same state gets past both checks
-  // below and returns 1.
+  // place of the folder, and the search has no part in its exit status. An ordinary start in the
+  // same state gets past both checks below and returns kFailedStatus.
   const std::string help = HelpText(noFolders ? Tr("nowhere: ") + *noFolders : folders.Save);
   if (line.What == CommandLine::Action::Unknown) {
-    std::fprintf(stderr, "qb: %s\n\n%s", Filled(Tr("unknown option %1"), {line.Unknown}).c_str(),
-                 help.c_str());
+    SayLine(Filled(Tr("unknown option %1"), {line.Unknown}).c_str());
+    // The help ends its own last line, so it does not go through SayLine.
+    std::fprintf(stderr, "\n%s", help.c_str());
     return kUsageStatus;
   }
-  if (line.What == CommandLine::Action::Help) {
-    std::fputs(help.c_str(), stdout);
-    return 0;
-  }
+  if (line.What == CommandLine::Action::Help) return PrintAnswer(help);
   if (noFolders) {
-    std::fprintf(stderr, "qb: %s\n", noFolders->c_str());
-    return 1;
+    SayLine(noFolders->c_str());
+    return kFailedStatus;
   }
   return std::nullopt;
 }
@@ -65,12 +91,12 @@
 
 int LeaveToTheRunningCopy(const SaveFolderLock& saves) {
   if (BringForwardWindowOf(saves.Holder())) {
-    std::fprintf(stderr, "qb: %s\n", saves.BroughtForward().c_str());
+    SayLine(saves.BroughtForward().c_str());
   } else {
     try {
       ShowAlone(kGameTitle, saves.Refusal(), kPictureWidth, kPictureHeight);
     } catch (const std::exception&) {
-      std::fprintf(stderr, "qb: %s\n", saves.Refusal().c_str());  // no window at all
+      SayLine(saves.Refusal().c_str());  // no window at all
     }
   }
   return 0;
@@ -78,8 +104,8 @@
 
 void SayWhatTheLockMissed(const SaveFolderLock& saves) {
   if (saves.Problem()) {
-    std::fprintf(stderr, "qb: %s (the game plays on without it)\n",
-                 saves.Problem()->Text().c_str());
+    const std::string missed = saves.Problem()->Text() + " (the game plays on without it)";
+    SayLine(missed.c_str());
   }
 }
 
@@ -93,26 +119,27 @@
 
 void SayWhyNotRecorded(const Session& session) {
   if (const std::optional<std::string>& why = session.NotRecorded())
-    std::fprintf(stderr, "qb: %s: %s\n", Tr("this session is not recorded"), why->c_str());
+    SayLine(Tr("this session is not recorded"), why->c_str());
 }
 
 int SayWhyItEnded(const std::exception& e) {
   // Tested first because the what() of a bad_alloc need not mention memory; strerror supplies
-  // readable text.
+  // readable text. No string is built on this path, since there may be no memory for one.
   if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    std::fprintf(stderr, "qb: cannot start: %s\n", std::strerror(ENOMEM));
-    return 1;
+    SayLine("cannot start", std::strerror(ENOMEM));
+    return kFailedStatus;
   }
   // As many descriptors as the window, the sound, the fonts and the conversions take.
   constexpr int kDescriptorsToStart = 8;
   // An empty result means no shortage was found, and the exception's own text then stands alone.
   const std::string exhausted = ExhaustedResource(kDescriptorsToStart);
   if (!exhausted.empty()) {
-    std::fprintf(stderr, "qb: cannot start: %s (%s)\n", exhausted.c_str(), e.what());
+    const std::string why = exhausted + " (" + e.what() + ")";
+    SayLine("cannot start", why.c_str());
   } else {
-    std::fprintf(stderr, "qb: %s\n", e.what());
+    SayLine(e.what());
   }
-  return 1;
+  return kFailedStatus;
 }
 
 void ShowWindowIcon(Desktop& desktop, const GameFolders& folders) {
